The background picture gives the round buttons, the minimise and close tabs and the version label a recess to sit in, but the nine drive buttons along the left arc get nothing. They look laid on top of the bare frame, and a place without a button shows no sign of being one. Please draw a recess for the drive buttons in the same style as the round buttons' sockets. It should follow their positions in the window layout, tuck under the white disc's bezel and mark off each button's place. The round sockets and the bezel should look as they do today.

`PaintSockets` loops over `Layout::RoundButtons`, then sinks a groove for `Minimize` and `Close` and a plate for `VersionLabel`. `Layout::DriveButtons` holds nine more rectangles on the frame, and neither `PaintSockets` nor `PaintDiscBezel` uses them. The drive buttons are therefore the one group of frame controls without a recess, although the layout header says the artwork is drawn around that table.

The style to match is already in the round-button loop: a 2 pixel rim that slopes down, drawn by `PaintRing` between `r + 5.5` and `r + 3.5`, and then a dark `PaintWell` with a lip of 4. I want the same rim, floor colour and clearance for the drive buttons, so I move that pair of calls into one helper, `PaintSocket`, which takes an outer and an inner path. The distances become the constants `SocketRoom` (3.5) and `SocketRim` (2), so the two kinds of socket cannot drift apart.

The first question is whether to draw nine sockets or one. The buttons leave no space between them: the first covers y 275 to 307 and the second starts at 307, while the second ends at 338 and the third starts at 337. Nine separate sockets with 3.5 pixels of room and a 2 pixel rim would overlap each other, and each would paint its rim across its neighbour's floor. One shared socket is the shape that the table describes.

I build its outline as a single stepped path rather than uniting nine rectangles. Each button contributes its left edge from its own top down to the next button's top, and the last one runs to its own bottom at 549. This avoids asking the path code to merge rectangles that share an edge or overlap by one pixel. Where two buttons overlap by that pixel, the 3.5 pixels of room still cover the small corner that the step leaves out.

The inner side needs more care. The bezel reaches 13 pixels out from the disc, so at its leftmost point it starts at x 95. The third button ends at x 95 too, but at that button's height the bezel has already curved away to about 97, so there is a gap of about 2 pixels. The ninth button ends at x 138, about 2 pixels past the bezel's edge. A recess made from the button rectangles would leave thin slivers of frame in some rows and run under the ring in others.

So I ignore the buttons' right edges, run every row on to the disc's centre line, and subtract the bezel's outline from the result. The inner side then follows the bezel exactly, whatever the individual widths are. `DriveTabWidths` is not needed for this, because only the outer ends of the buttons decide the visible shape.

The order of subtracting and growing matters. If I grew the path first and cut it afterwards, the rim's outer and inner paths would share the same curved edge along the bezel, and `PaintRing` would have to subtract one from the other there. That is just where path subtraction tends to leave stray slivers. Cutting first and growing second keeps the two paths 2 pixels apart all the way round. It also carries the socket 3.5 pixels, and its rim 5.5 pixels, beneath the bezel.

That overlap has to be hidden, so the drive socket must be painted before `PaintDiscBezel`. The raised ring of the bezel lies between 13 and 5 pixels outside the disc, which makes it 8 pixels wide and enough to cover 5.5. The bezel's dark outline then falls on top of the join. If the order were reversed, the socket would bite into the metal ring, so the call gets a comment that says why it comes first.

`PaintDiscBezel` spells out its outer edge as `disc.adjusted(-13, -13, 13, 13)`. The new shape must be cut along the same ellipse, so I move it into `BezelOutline`, with the 13 as `BezelWidth`. The bezel gets the same rectangle as before, and the two drawings cannot disagree about where it starts.

Tucking the socket under the ring has one cost: most of the lit lip that `PaintWell` puts at the lower right is covered. To keep the floor from simply stopping at the ring, I darken it over the last 7 pixels before the bezel with a radial gradient around `Layout::DiscCentre`. The ellipse is 569 by 567 pixels, close enough to a circle for a shadow this soft.

Inside the socket I mark each boundary between neighbouring buttons with a seam: one dark pixel row above the boundary and one lighter row below it, which reads as a cut under light from the top left. For the first pair the boundary is y 307, so the dark row covers 306 to 307 and the light row 307 to 308. It starts at x 55, the larger of the two left edges, and a clip to the socket ends it beneath the bezel. I fill rectangles instead of stroking lines, because whole-pixel rectangles stay crisp at both picture scales. Buttons probably cover their seams, so these matter mostly where a place has no button.

As an example, take the third button, `QRect(45, 337, 50, 31)`. Today neither the bezel nor the sockets paint anything around its left edge. With the change the well starts at x 41.5 and the rim at 39.5. For comparison, `Settings` is 34 pixels wide, so its radius is 17. Its rim lies between 22.5 and 20.5 today, and `r + SocketRoom + SocketRim` and `r + SocketRoom` give the same two numbers.

The leftmost rim at 39.5 is 9.5 pixels inside the left edge of `Layout::OutlineBox`, which is 30. The groove around `Minimize` and `Close` starts at y 41 against a box top of 37, so the frame already carries a recess closer to the edge of its box. How near the cut comes to the corners of the first and last drive button depends on the outline function, and that still has to be checked by eye. The same goes for the rim's shading, since `PaintRing` spreads its gradient over the diagonal of a long, narrow box.

A test on the rendered picture should pin down three things. A pixel in the new room, such as (43, 352), should differ from the same pixel before the change. Pixels in the raised ring beside the drive buttons should stay the same, which proves the painting order. Pixels around a round button such as `Settings` should also be unchanged. The program icon calls only `PaintBadge`, which I leave alone.

@@ -18,6 +18,13 @@
 
 using Field = std::vector<float>;
 constexpr int N = Layout::WindowSize;
+
+// The metal ring around the white disc, from the disc's edge outwards.
+constexpr qreal BezelWidth = 13;
+// A socket leaves this much room around its button; a sloping rim of the
+// second width surrounds the room.
+constexpr qreal SocketRoom = 3.5;
+constexpr qreal SocketRim = 2;
 
 // The outline's distance (in 1x pixels) at the centre of every device
 // pixel, Side x Side of them.
@@ -73,6 +80,32 @@
     return Ellipse(QRectF(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius));
 }
 
+// Where the bezel of the white disc meets the frame.
+QPainterPath BezelOutline() {
+    return Ellipse(Layout::WhiteDisc.adjusted(-BezelWidth, -BezelWidth, BezelWidth, BezelWidth));
+}
+
+// The place of all drive buttons as one shape, stepped along their outer
+// ends and following the bezel on the inside, grown by Margin on every side.
+QPainterPath DriveTrack(qreal Margin) {
+    const auto &buttons = Layout::DriveButtons;
+    const qreal centre = Layout::DiscCentre.x();
+    // Some buttons end short of the bezel and some past it, so every row
+    // runs on to the disc's centre line and the bezel is cut away after.
+    QPainterPath steps(QPointF(centre, buttons[0].y()));
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const QRectF row(buttons[i]);
+        // Neighbours may overlap by a pixel: a row ends where the next begins.
+        const qreal bottom = i + 1 < std::size(buttons) ? qreal(buttons[i + 1].y()) : row.bottom();
+        steps.lineTo(row.left(), row.top());
+        steps.lineTo(row.left(), bottom);
+    }
+    steps.lineTo(centre, steps.currentPosition().y());
+    steps.closeSubpath();
+    // Grown after the cut, the shape reaches under the bezel by Margin.
+    return Grow(steps.subtracted(BezelOutline()), Margin);
+}
+
 // A ring lit from the top left: raised (light at the top left) or sloping
 // down into what it surrounds (light at the bottom right).
 void PaintRing(QPainter &P, const QPainterPath &Outer, const QPainterPath &Inner, bool Raised, const QColor &Light,
@@ -86,10 +119,17 @@
     P.drawPath(Outer.subtracted(Inner));
 }
 
+// A socket for buttons: a rim sloping down from Outer to Inner, and a dark
+// well within Inner.
+void PaintSocket(QPainter &P, const QPainterPath &Outer, const QPainterPath &Inner) {
+    PaintRing(P, Outer, Inner, false, {120, 121, 127}, {26, 26, 29});
+    PaintWell(P, Inner, QColor(30, 30, 33), 4);
+}
+
 // The white disc sits in a bezel: a raised metal ring, then a slope down.
 void PaintDiscBezel(QPainter &P) {
     const QRectF disc = Layout::WhiteDisc;
-    const QPainterPath outer = Ellipse(disc.adjusted(-13, -13, 13, 13));
+    const QPainterPath outer = BezelOutline();
     const QPainterPath ring = Ellipse(disc.adjusted(-5, -5, 5, 5));
     P.setPen(QPen(QColor(22, 22, 25), 1.2));
     P.setBrush(Qt::NoBrush);
@@ -104,8 +144,7 @@
     for (const QRect &b : Layout::RoundButtons) {
         const QPointF c = QRectF(b).center();
         const qreal r = b.width() / 2.0;
-        PaintRing(P, Disc(c, r + 5.5), Disc(c, r + 3.5), false, {120, 121, 127}, {26, 26, 29});
-        PaintWell(P, Disc(c, r + 3.5), QColor(30, 30, 33), 4);
+        PaintSocket(P, Disc(c, r + SocketRoom + SocketRim), Disc(c, r + SocketRoom));
     }
     const QRectF tabs = QRectF(Layout::Minimize).united(QRectF(Layout::Close)).adjusted(-6, -4, 6, 4);
     QPainterPath groove;
@@ -115,6 +154,31 @@
     QPainterPath plate;
     plate.addRoundedRect(QRectF(Layout::VersionLabel).adjusted(-6, -3, 5, 3), 8, 8);
     PaintWell(P, plate, QColor(40, 40, 44), 3);
+}
+
+// The drive buttons touch each other, so they share one long socket. A seam
+// between neighbours marks off each button's place.
+void PaintDriveTrack(QPainter &P) {
+    const QPainterPath track = DriveTrack(SocketRoom);
+    PaintSocket(P, DriveTrack(SocketRoom + SocketRim), track);
+    P.save();
+    P.setClipPath(track);
+    const auto &buttons = Layout::DriveButtons;
+    for (std::size_t i = 1; i < std::size(buttons); ++i) {
+        const QRectF above(buttons[i - 1]), below(buttons[i]);
+        const qreal left = std::max(above.left(), below.left());
+        const qreal width = Layout::DiscCentre.x() - left;
+        P.fillRect(QRectF(left, below.top() - 1, width, 1), QColor(16, 16, 18));
+        P.fillRect(QRectF(left, below.top(), width, 1), QColor(66, 67, 72));
+    }
+    // The floor darkens where it passes under the bezel.
+    const qreal edge = BezelOutline().boundingRect().width() / 2;
+    const qreal reach = edge + 7;
+    QRadialGradient shade(Layout::DiscCentre, reach);
+    shade.setColorAt(edge / reach, QColor(0, 0, 0, 120));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    P.fillRect(track.boundingRect(), shade);
+    P.restore();
 }
 
 // The product's logo: a small ring chart in the chart's own colours.
@@ -199,6 +263,9 @@
     {
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
+        // The bezel covers the inner edge of the drive buttons' socket, so
+        // the socket comes first.
+        PaintDriveTrack(p);
         PaintDiscBezel(p);
         PaintSockets(p);
         PaintBadge(p, Layout::LogoBadge);
